The layout text parser repeats its small steps by hand. The check for a missing field width is written out in both the real and the integer descriptor code, the message about missing decimals appears twice, and looking at a character and then stepping over it is spelled out separately each time. For a nested group the parser even moves past the parenthesis and then back again. Please simplify this so that each rule and message is stated once and the cursor moves only forward. Accepted layouts, parsed items and error texts must stay exactly as they are.

The parser walks the layout text with an index `i` and looks at the current character through `peek`. Nearly every optional or required character follows the same pattern: compare `peek()` with a literal, then write `++i` as a separate statement. `real_width` does this for the point and for the exponent letter, `int_width` does it for its own point, and `group` does it for the opening parenthesis, the comma and the closing parenthesis. The comparison and the step belong together, but nothing in the code ties them, so each new piece of syntax is a chance to forget one half.

The width rules are duplicated as well. `real_width` and `int_width` start with the same line, which demands a number of at least 1 and otherwise fails with "a field width is missing in the layout". Within `real_width`, the text about missing decimals stands in two branches: one for a point without digits, and one for a descriptor other than G without a point. If someone rewords one of these messages, the other can easily be left behind.

The most awkward spot is in `item`. It stores the character, steps over it, enters the `switch`, and in the case for `(` steps back with `--i`, because `group` wants to find the parenthesis at the cursor. A comment has to explain both the undone step and the `LayoutItem` that was filled for nothing. The descent is easier to follow if the parenthesis is recognised before anything is consumed.

I start with a helper `take`, which steps over a given character when it is at the cursor and otherwise returns false without moving. That is the one operation that the repeated pairs express. Next to it goes `at_digit`, because `number` spells out the `isdigit` call with its cast to `unsigned char` twice, once as a guard and once as the loop condition. The cast has to stay, since passing a negative `char` to `isdigit` is undefined, and one place is enough for it.

For the descriptors I add `field_width`, which holds the width rule and its message, and `unused_part`, which covers a lead character whose digits are required but whose value is dropped. The exponent width of E and G and the digits after the point of I are both of that kind, as the existing comments say. They differ only in the lead character and in the message, so those two become the parameters. The decimals of a real field do not fit there, because their value is kept in `item.d` and their absence is an error for every real code except G.

I considered merging `real_width` and `int_width` into one function that branches on the code. That would mix the rule for G, the exponent rule and the integer rule in one body, and the reader would have to work out which conditions belong to which descriptor. Two short functions on top of shared helpers keep the grammar of each descriptor readable. A table of descriptors would be more machinery than these few letters justify.

For the decimals I use one condition: if the point is taken, digits must follow, and if it is not, the code must be G. With "F8" the present code finds no point, sees that the code is not G, and fails with "the decimals of a field are missing in the layout". The new condition evaluates `item.code != 'G'` to true and fails with the same text. With "F8." both versions step over the point, `number` returns false, and the text is again the same. With "G8" both go on, with `d` left at its default of 0.

A fuller example is "E12.4E3". Today `real_width` reads 12 into `w`, steps over the point, reads 4 into `d`, steps over the E and reads 3 into a local that is dropped. After the change, `field_width` gives 12, `take('.')` succeeds and `number` gives 4, and `unused_part('E', ...)` consumes the E and the 3. The cursor ends in the same position. For F and D the function returns before it looks for an exponent, just as the present condition on E and G skips that block.

For a nested group take "(2(X,I3))", where the inner parenthesis stands at index 2. At present `item` moves `i` to 3, sets it back to 2 and calls `group`, which moves it to 3 again. Under the new lines `item` sees the parenthesis at index 2 and calls `group` at once, and `take('(')` moves `i` to 3. The repeat count of 2 is passed on either way, and `group` still appends its own item, so the list is unchanged.

The loop in `group` needs some care. Its condition becomes `!take(')')`, so the closing parenthesis is consumed by the test that ends the loop, and the separate step after it is no longer needed. A failing `take` does not move, so the body starts at the same character as before. When the text ends early, `peek` gives `'\0'`, `take(')')` stays false, and `item` fails with "the layout ends before its closing parenthesis". The loop therefore still ends. Commas remain optional, and several in a row are still skipped one by one.

The order of failures matters too, because the comment on `fail` relies on callers stopping at once to keep the first reason. In `int_width` the `&&` makes sure that the digits after the point are examined only when the width is good. In `real_width` the early return does the same. `unused_part` calls `fail` only after its lead has been taken and the digits are missing, so an absent optional part leaves no error text behind.

The signatures of `real_width`, `int_width`, `item` and `group` do not change, and the callers of `layout_parse` need no adjustment. A test should pin the exact `error` text for "(F8)", "(F8.)", "(I5.)", "(E12.4E)", "(I)" and "(I3", since those reach the shared helpers or the end of the text. It should also compare the parsed items of "(E12.4E3)", "(I5.3)", "(G8)" and "(2(X,I3))", and check that text behind the final parenthesis, as in "(G8.2)  trailing text", is still accepted.

@@ -29,6 +29,16 @@
   // own.
   char peek() const { return i < s.size() ? s[i] : '\0'; }
 
+  bool at_digit() const { return std::isdigit(static_cast<unsigned char>(peek())) != 0; }
+
+  // Steps over `code` when it is the character at the cursor; otherwise false, and the cursor
+  // stays.
+  bool take(char code) {
+    if (peek() != code) return false;
+    ++i;
+    return true;
+  }
+
   // Returns false so that callers can pass it straight on; they stop at once, which keeps the
   // first reason.
   bool fail(const std::string& why) {
@@ -38,9 +48,9 @@
 
   // Digits at the cursor; false (value untouched) when there are none.
   bool number(int& value) {
-    if (!std::isdigit(static_cast<unsigned char>(peek()))) return false;
+    if (!at_digit()) return false;
     long long v = 0;
-    while (std::isdigit(static_cast<unsigned char>(peek()))) {
+    while (at_digit()) {
       v = v * 10 + (s[i++] - '0');
       // The limit keeps the value within the range of int.
       if (v > 1000000) return false;
@@ -49,50 +59,49 @@
     return true;
   }
 
+  // The "w" that every data descriptor begins with.
+  bool field_width(LayoutItem& item) {
+    if (number(item.w) && item.w >= 1) return true;
+    return fail("a field width is missing in the layout");
+  }
+
+  // An optional part that reading does not use: when `lead` is at the cursor, digits have to
+  // follow it, and their value is dropped.
+  bool unused_part(char lead, const std::string& why) {
+    int unused = 0;
+    if (!take(lead) || number(unused)) return true;
+    return fail(why);
+  }
+
   // A real descriptor's "w.d", and for E and G an optional exponent width.
   bool real_width(LayoutItem& item) {
-    if (!number(item.w) || item.w < 1) return fail("a field width is missing in the layout");
-    if (peek() == '.') {
-      ++i;
-      if (!number(item.d)) return fail("the decimals of a field are missing in the layout");
-    } else if (item.code != 'G') {
+    if (!field_width(item)) return false;
+    // Only G may leave out the point and its decimals.
+    if (take('.') ? !number(item.d) : item.code != 'G')
       return fail("the decimals of a field are missing in the layout");
-    }
     // The exponent width is checked and then dropped, as reading uses only w and d: "E12.4E3"
     // gives w 12 and d 4. An E right after the decimals of a G or E field is taken as this part,
     // so a comma must stand before a following E descriptor.
-    if ((item.code == 'E' || item.code == 'G') && peek() == 'E') {
-      ++i;
-      int e = 0;
-      if (!number(e)) return fail("an exponent width is missing in the layout");
-    }
-    return true;
+    if (item.code != 'E' && item.code != 'G') return true;
+    return unused_part('E', "an exponent width is missing in the layout");
   }
 
   // The digits after the point are required but not kept: "I5.3" reads like "I5".
   bool int_width(LayoutItem& item) {
-    if (!number(item.w) || item.w < 1) return fail("a field width is missing in the layout");
-    if (peek() == '.') {
-      ++i;
-      int m = 0;
-      if (!number(m)) return fail("the digits of an integer field are missing in the layout");
-    }
-    return true;
+    return field_width(item) &&
+           unused_part('.', "the digits of an integer field are missing in the layout");
   }
 
   // One item after its optional repeat count.
   bool item(int repeat, bool counted) {
+    // group steps over the parenthesis itself and appends its own items.
+    if (peek() == '(') return group(repeat);
     LayoutItem it;
     it.code = peek();
     it.repeat = repeat;
     if (it.code == '\0') return fail("the layout ends before its closing parenthesis");
     ++i;
     switch (it.code) {
-      case '(':
-        // group expects the parenthesis at the cursor and appends its own item, so the step is
-        // undone and `it` is left unused.
-        --i;
-        return group(repeat);
       case 'F':
       case 'E':
       case 'G':
@@ -126,26 +135,21 @@
 
   // A parenthesised list at the cursor.
   bool group(int repeat) {
-    if (peek() != '(') return fail("a layout begins with \"(\"");
-    ++i;
+    if (!take('(')) return fail("a layout begins with \"(\"");
     int open = static_cast<int>(layout.items.size());
     LayoutItem it;
     it.code = '(';
     it.repeat = repeat;
     layout.items.push_back(it);
-    while (peek() != ')') {
+    while (!take(')')) {
       // Commas are optional: "(2XI3)" gives the same items as "(2X,I3)". At the end of the text
       // item fails on '\0', which ends this loop when a parenthesis is missing.
-      if (peek() == ',') {
-        ++i;
-        continue;
-      }
+      if (take(',')) continue;
       int r = 1;
       bool counted = number(r);
       if (counted && r < 1) return fail("a repeat count of 0 in the layout");
       if (!item(r, counted)) return false;
     }
-    ++i;
     it.code = ')';
     it.repeat = 1;
     // Links are indexes because the vector may move its items as it grows. "(F8.3,2(X,I3))" fills
